A user who types a value that its field does not take learns of it only on leaving the record or closing the window, in a message. If they choose to stay and correct it, the keys remain on the arrow they pressed and they must hunt for the wrong box. While a bound box holds a change that its field would refuse, that box should show it at once, and tell which form the field takes in its tool tip and to screen readers. Staying on the record should put the keys in the first visible box to correct.

At present a bound box gives no sign of whether its text can be kept. DataControl::bind() records the box with its field and calls showRecord(), and nothing there listens to the box afterwards. The verdict comes only when something tries to keep the text, and in mayLeave() that means a question carrying kept.error().

The answer to that question is the second weak point. When the user says No, mayLeave() just returns false. The question promises that the text stays in the boxes "to correct or copy", but the focus stays wherever it was, which after a press of an arrow is the arrow. With several boxes, the user has to remember the message and find the box that it spoke of.

The rule that decides is already available before anything is stored. RecordSource::formMissed() gives the form that a typed text misses, in words such as "a whole number up to 9999, such as 120", and it is declared to do so exactly when edit() would refuse the text. I therefore ask it on each change of a box's text. A second set of rules in the boxes, for example a QValidator, could drift from that one, and it would also block keystrokes, which is a different behaviour from the one users have now.

One condition goes before the form check: text equal to the record's own value is not a change, so it must not be marked. A shipped value might not be in the form that is asked of typing, and a record nobody has touched should not appear faulty. missedForm() therefore gives nothing when the text equals source->value(field), and likewise when there is no source or the box is read-only.

For the sign itself I considered changing the box's palette. That would mean remembering the old colours and restoring them, and a page that styles its boxes again while the colour is on would conflict with it. A small child widget avoids this: FormMark draws a red zigzag near the bottom edge of the box and leaves the box's own colours alone. It is transparent to the mouse, so clicks and tool tips still reach the box, and it is created only when a box first needs it, so a window without wrong text has no extra widgets.

The zigzag says that something is wrong but not what. The mark therefore also puts the form into the box's tool tip and accessible description. Both may already hold words of their own, so the mark saves them when it goes on and puts them back when it comes off. The worn_ flag matters here: on the second wrong keystroke the tool tip already holds our sentence, and saving it again would lose the box's own text for good.

Take a field whose form is "a whole number up to 9999, such as 120", with the stored value "120". The user changes the text to "12x". Under the present lines nothing happens until they press an arrow; then the question appears, and after No the focus is still on the arrow. Under the new lines the zigzag appears as soon as the text is "12x", and the tool tip reads "This is not a whole number up to 9999, such as 120." After No, the focus is in that box.

If the user goes on to correct "12x" to "125", formMissed() should return an empty string, so markForm() takes the mark off and the old tool tip returns. Typing "120" again also clears it, this time because the text equals the stored value and the form is not consulted at all. Some values will be marked briefly while half typed, for instance an amount that stops at its decimal point. I accept that, because the mark interrupts nothing and disappears with the next fitting character.

I connect to textChanged rather than textEdited, so that text set by code is judged too and a mark cannot outlive the text it was made for. One case still escapes the signal: when the new record's value happens to be the very text in the box, setText() changes nothing and emits nothing. showRecord() therefore marks each box itself, after setReadOnly(), so that the check sees the final state of the box. The same call clears the marks when the user chooses to drop the change, since that path already runs showRecord().

A box may be bound again to another field. boxes_.insert() already replaces the field in that case, so I connect only when the box is not yet in boxes_, and the lambda looks the field up at the time of the signal instead of capturing it. The box then has one connection and is always judged by its current field.

For the focus after No, firstMissed() goes through source->fields() in order and returns the first box with a missed form. Iterating boxes_ directly would give the order of a QHash, which means nothing to a user. Boxes for which isCovered() holds are skipped, because the page keeps the keys away from controls that cannot be seen. I pass Qt::OtherFocusReason, so that QLineEdit does not select everything as it does on Tab; the cursor stays where it was and a stray key does not wipe the text.

Not every refusal is about form. If the file cannot be written, no box misses its form, firstMissed() returns nullptr, and the focus stays where it is, which is right because there is nothing to correct. The source is held in a QPointer and could in principle disappear while the question is open, so firstMissed() checks for a null source as well.

What the callers rely on stays as it is. The calories window binds boxes by field name and calls save(), and neither signature changes. The question in mayLeave() keeps its wording, and mayLeave() still returns false on No. A caller would notice only the mark, the temporary tool tip and accessible description, and the focus moving after No. The mark has to follow the size of its box, since a restored window gives its controls new sizes, so FormMark watches the box's resize events. With a box 100 wide and 20 high it occupies a strip 96 wide and 3 high, starting at 15 from the top.

A test should type a wrong value into a bound box and expect the tool tip to name the form, then type a fitting one and expect the box's earlier tool tip back. It should type two wrong values in succession before correcting them, which pins down the saving of the old words. Another should answer No through scripted seams in a window that is shown, and check that the text is unchanged and that the first wrong box in field order has the focus. A last one should answer Yes and check that no mark remains, including when the next record holds the same text as the one typed.

@@ -5,10 +5,12 @@
 #include "platform/data/record_source.h"
 #include "platform/seams.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygon>
 #include <QTextStream>
 #include <QToolButton>
 
@@ -46,6 +48,76 @@
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
     }
+};
+
+// The mark a box wears while its text is not in its field's form: a red zigzag along its
+// lower edge, as a word processor draws under a misspelling, with the form told in the box's
+// tool tip and to a screen reader. The box has its own words for both back once the mark is
+// taken off. The mark is a child of its box and lets the mouse through to it.
+class FormMark : public QWidget {
+public:
+    explicit FormMark(QLineEdit* box) : QWidget(box), box_(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        box_->installEventFilter(this);
+    }
+
+    // The mark made for `box` before, worn or not; nullptr when it never needed one.
+    static FormMark* of(const QLineEdit* box) {
+        for (QObject* child : box->children()) {
+            if (auto* mark = dynamic_cast<FormMark*>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    void wear(const QString& form) {
+        // Only the first time: after that the box holds the mark's words, not its own.
+        if (!worn_) {
+            ownToolTip_ = box_->toolTip();
+            ownDescription_ = box_->accessibleDescription();
+            worn_ = true;
+        }
+        const QString told = QStringLiteral("This is not %1.").arg(form);
+        box_->setToolTip(told);
+        box_->setAccessibleDescription(told);
+        place();
+        raise();
+        show();
+    }
+
+    void takeOff() {
+        if (!worn_)
+            return;
+        worn_ = false;
+        box_->setToolTip(ownToolTip_);
+        box_->setAccessibleDescription(ownDescription_);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPolygon zigzag;
+        for (int x = 0; x < width() + 2; x += 2)
+            zigzag.append(QPoint(x, zigzag.size() % 2 == 0 ? height() - 1 : 0));
+        QPainter painter(this);
+        painter.setPen(QColor(0xC0, 0x00, 0x00));
+        painter.drawPolyline(zigzag);
+    }
+
+private:
+    // A strip three pixels high, just inside the frame of the box.
+    void place() { setGeometry(box_->rect().adjusted(2, box_->height() - 5, -2, -2)); }
+
+    QLineEdit* box_;
+    bool worn_ = false;
+    QString ownToolTip_;
+    QString ownDescription_;
 };
 
 QToolButton* arrow(QWidget* parent, const char* name, bool back, const char* tip, bool toEnd) {
@@ -68,6 +140,41 @@
     colours.setColor(QPalette::Button, QColor(0xE0, 0xE0, 0xE0));
     button->setPalette(colours);
     return button;
+}
+
+// The form that the text of `box` misses as a change of `field`. Empty when the text fits,
+// is the record's own value, or stands in a box that takes no typing.
+QString missedForm(const RecordSource* source, const QLineEdit* box, const QString& field) {
+    if (!source || box->isReadOnly() || box->text() == source->value(field))
+        return {};
+    return source->formMissed(field, box->text());
+}
+
+// Puts the mark on `box` or takes it off, as its text is now.
+void markForm(const RecordSource* source, QLineEdit* box, const QString& field) {
+    const QString form = missedForm(source, box, field);
+    FormMark* mark = FormMark::of(box);
+    if (!form.isEmpty()) {
+        if (!mark)
+            mark = new FormMark(box);
+        mark->wear(form);
+    } else if (mark) {
+        mark->takeOff();
+    }
+}
+
+// The first box to correct, in the order of the fields, among those the eye can see;
+// nullptr when there is none.
+QLineEdit* firstMissed(const RecordSource* source, const QHash<QLineEdit*, QString>& boxes) {
+    if (!source)
+        return nullptr;
+    for (const QString& field : source->fields()) {
+        for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+            if (it.value() == field && !isCovered(it.key()) && !missedForm(source, it.key(), field).isEmpty())
+                return it.key();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,6 +225,9 @@
 }
 
 void DataControl::bind(QLineEdit* box, const QString& field) {
+    // Connected once, however often the box is bound: the field is looked up when it counts.
+    if (!boxes_.contains(box))
+        connect(box, &QLineEdit::textChanged, this, [this, box] { markForm(source_, box, boxes_.value(box)); });
     boxes_.insert(box, field);
     showRecord();
 }
@@ -201,8 +311,13 @@
         return true;
     if (!seams().ask(window(), QStringLiteral("%1\n\nYour change is not saved. Drop it and go on? No keeps it in "
                                               "the boxes, to correct or copy.")
-                                   .arg(kept.error())))
+                                   .arg(kept.error()))) {
+        // The keys go to the first box to correct, its cursor where the user left it. None
+        // is to correct when the file could not be written: the focus stays then.
+        if (QLineEdit* box = firstMissed(source_, boxes_))
+            box->setFocus(Qt::OtherFocusReason);
         return false;
+    }
     showRecord();  // dropped: the boxes show the record as it is stored
     return true;
 }
@@ -230,6 +345,8 @@
         box->setText(source_ ? source_->value(it.value()) : QString());
         box->setCursorPosition(0);
         box->setReadOnly(readOnly);
+        // Said here too: a record whose value is the very text in the box changes no text.
+        markForm(source_, box, it.value());
     }
 }
 
